The team roll tests let wrong supply slots through. The loadout test throws away every cannon-gear line before it compares, so a wrong one passes. The Easy armour test only counts the other pilots' lines and looks at one slot of one of them. The supply test checks a cannon suit's gear only if suit 5 happens to come out, and then only that it can be chosen. Please make these tests, and the one on cannons keeping their gear, check what the roll leaves in all 30 pilots' slots or which lines it writes. The gear check must always run on some pilot.

The roll does two things to a pilot's supply slots besides choosing a loadout: it gives a suit with cannons its level-1 gear, and on Easy it puts ARMOR 02 in a slot. Each of these also produces a line. The tests cover both rules on a few hand-made pilots, but for the rest of the team they look at very little. The result is a suite that stays green when the roll writes to the wrong slot or reports the wrong pilot.

The clearest case is `LoadoutsFollowTheLoadoutStream`. It builds `got` by copying each line that does not contain "keeps its cannons", and compares only that. Whatever a gear line says is dropped before the comparison. If a pilot with suit 26 gets gear in slot 0 and the line claims slot 3, `got` still equals `loadout_lines`. A gear line for a pilot whose suit has no cannons would also pass, and so would a missing one.

The filter is there because suits 26 and 27 carry cannons without any roster block, so their lines can turn up in a plain roll. That is a reason to expect those lines, not to discard them. The test already derives each pilot's suit independently through `want`, so it knows exactly which pilots should get one. The gear line belongs directly after its pilot's loadout line, which means I can build one expected list and compare it with `t.lines` as it stands.

`EasyArmour` has a similar hole. Pilot 0 is checked slot by slot, but for the other 29 pilots the test only checks the total number of lines, plus slot 0 of pilot 1. Suppose pilot 2 starts with ten empty slots and the roll puts id 2 in slot 4 instead of slot 0. The line total is unchanged, pilot 1 is fine, and the test passes. With the stronger check, the expected slots for pilot 2 are 2 followed by nine 0xFF, the comparison fails, and the trace names the pilot.

`SuppliesAndSpace` has a conditional check that may never run. It gives both gear kinds to suit 5 and then asserts inside `if (suit == 5)`. Nothing there guarantees that seed 777, round 1, mission 3 deals suit 5 to any of the 30 pilots. If it does not, the assertion is skipped for all twelve combinations of `supply_types` and difficulty, and nobody is told. The comment beside it also promises that level 1 is in a slot, while the code only looks at the choices.

I could search for a seed that deals suit 5, but that would tie the test to a number whose meaning is invisible, and it could go stale if the draw rules change. Giving every suit code the same unit-type byte would also make the check run, but then no pilot would be left whose suit has no cannons, and the negative half would be lost. I prefer to ask `drawn_loadouts` which suits this seed deals, take the first one below 26, and give that suit the gear block. `TeamRig` sets suit code c's unit-type byte to 100 + c, so the block's suit byte is 100 plus the chosen suit.

Suits 26 and 27 are left out of that choice because they have cannons anyway and would blur what the block contributes. I also leave out 28 and 29, simply to stay with ordinary suits. An assertion confirms that a suit below 26 was found, and another confirms after the roll that the pilot it came from really wears it. If the drawing rules in the roll and in the test ever disagree, the test says so there instead of quietly skipping the gear check.

With a known set of cannon suits the check can be two-sided. A pilot whose suit is the chosen one, 26 or 27 must hold gear 153 exactly once and be able to choose it. Any other pilot must have it neither in a slot nor among the choices. Gear 156 must be choosable exactly for the chosen suit, because suits 26 and 27 only know the first kind. I keep the second kind to the choices, as the present check does, and word the comment so that it promises no more than is asserted.

To state what should happen to a pilot's slots, the tests need the slots as they were before the roll. I have `TeamRig::roll` record them for all 30 pilots each time it runs. Capturing them by hand in each test would work too, but it is easy to do too early, before `set_slots` has run. Comparing whole arrays also catches a stray write to a slot that no rule should touch, which single-slot checks cannot do.

The two rules then become small functions in the test file, in the same spirit as `drawn_loadouts`: written from the rules and independent of the roll. The gear rule does nothing when a slot already holds an id from 153 to 155; otherwise it uses the first empty slot, or slot 9 when all are full. The armour rule does nothing when id 2 or 3 is held; otherwise it replaces the last id 1, and failing that it uses the same free slot. Both follow the outcomes the hand-written cases already spell out.

I keep those hand-written cases, since they are what anchors the two functions. In `EasyArmour` the table for pilot 0 still states its results literally, and `CannonsKeepTheirGear` still names slot 9 for the full pilot and slot 1 for the pilot that holds supply 33. If one of the functions were wrong in the same way as the roll, these literal expectations would still object. The functions only extend the same rules to pilots nobody wrote out by hand.

For `CannonsKeepTheirGear` the extension is a loop over all pilots followed by one comparison of every gear line. Pilot 0 starts full with ids 1, 2, 4 to 11, so its expected slots are the same with 153 in slot 9. Pilot 1 holds 154, so its slots stay as they are and it adds no line. Pilot 3 holds 33, which is not gear despite sharing the item type, so it gets 153 in slot 1. Today nothing there checks pilot 3's line or any pilot from 4 upwards.

One detail matters when matching lines. Loadout lines pad the pilot number to two characters, so from pilot 10 on they start just like the gear lines. Searching by the "pilot N: " prefix would then mix the two, which is why the gear comparison selects on "keeps its cannons" instead. In `EasyArmour` the players switch is off and the existing count leaves room for one line per pilot, so the prefix with its colon is safe there: "pilot 1:" does not match "pilot 11:".

All of this is confined to the tests, and the roll itself needs no change. The old check on slot 0 of pilot 1 is covered by comparing all of that pilot's slots, and the line total in `EasyArmour` stays, because it rules out lines that belong to no pilot. The expected lines assume that the roll visits pilots in ascending order, which the existing comparison of loadout lines already requires.

@@ -48,10 +48,14 @@
     return data;
 }
 
+// A pilot's ten supply slots: item ids, 0xFF for an empty slot.
+using SlotIds = std::array<std::uint8_t, 10>;
+
 struct TeamRig {
     RosterRig r;
     SupplyAllowance allowance;
     std::vector<std::string> lines;
+    std::array<SlotIds, 30> before{};  // every pilot's slots as the last roll found them
 
     explicit TeamRig(const mr::test::FrontEndData& data = team_data()) : r(data) {
         r.fe().roster_base();
@@ -60,7 +64,13 @@
     }
     void roll(const RandomizerSettings& s, std::uint32_t round = 0, std::uint32_t mission = 0) {
         lines.clear();
+        for (std::uint32_t p = 0; p < 30; ++p) before[p] = slots(p);
         roll_team_loadouts(r.fe(), s, round, mission, allowance, lines);
+    }
+    SlotIds slots(std::uint32_t p) const {
+        SlotIds out{};
+        for (std::uint32_t s = 0; s < 10; ++s) out[s] = slot(p, s);
+        return out;
     }
     std::uint32_t block(std::uint32_t p, std::uint32_t b) const { return r.record(p) + kBandStride * b; }
     // Pilot p's block b carries suit byte `suit`, is in use or not, and offers the gear ids.
@@ -121,6 +131,36 @@
              static_cast<std::uint8_t>(melee), static_cast<std::uint8_t>(shield)};
     }
     return out;
+}
+
+// The slot a new supply goes to: the first empty one, slot 9 when all are full.
+std::uint32_t free_slot(const SlotIds& slots) {
+    for (std::uint32_t s = 0; s < 10; ++s)
+        if (slots[s] == 0xFF) return s;
+    return 9;
+}
+
+// The gear rule for pilot p in a suit with the cannons of gear 153, independently of the roll: what
+// becomes of the slots, and the line. Nothing when a slot holds gear of the kind (153..155).
+void keep_cannons(std::uint32_t p, std::uint8_t suit, SlotIds& slots, std::vector<std::string>& lines) {
+    for (const std::uint8_t id : slots)
+        if (id >= 153 && id <= 155) return;
+    const std::uint32_t s = free_slot(slots);
+    slots[s] = 153;
+    lines.push_back("pilot " + std::to_string(p) + ": " + std::string(suit_name(suit)) +
+                    " keeps its cannons: COMBAT GEAR 99 (level 1) in slot " + std::to_string(s));
+}
+
+// The Easy rule for pilot p, likewise: ARMOR 02 for the last plain armour (id 1), else in a free
+// slot. Nothing when a slot holds id 2 or 3.
+void easy_armour(std::uint32_t p, SlotIds& slots, std::vector<std::string>& lines) {
+    std::uint32_t to = free_slot(slots);
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        if (slots[s] == 2 || slots[s] == 3) return;
+        if (slots[s] == 1) to = s;
+    }
+    slots[to] = 2;
+    lines.push_back("pilot " + std::to_string(p) + ": Easy: ARMOR 02 (x2) in slot " + std::to_string(to));
 }
 
 TEST(TeamRolls, LoadoutsFollowTheLoadoutStream) {
@@ -148,12 +188,16 @@
             const std::string shield =
                 want[p].shield == 0 ? std::string("NONE") : "shield " + std::to_string(want[p].shield);
             loadout_lines.push_back(text + shield);
-        }
-        // The loadout lines, pilot by pilot, and no supply lines with supplies off.
-        std::vector<std::string> got;
-        for (const std::string& l : t.lines)
-            if (l.find("keeps its cannons") == std::string::npos) got.push_back(l);
-        EXPECT_EQ(got, loadout_lines);
+            // Suits 26 and 27 have the cannons of gear 153 without a roster block; no other suit
+            // has cannons here, and its pilot's slots stay as they were.
+            SlotIds slots = t.before[p];
+            if (want[p].suit == 26 || want[p].suit == 27)
+                keep_cannons(p, want[p].suit, slots, loadout_lines);
+            EXPECT_EQ(t.slots(p), slots);
+        }
+        // The loadout lines, pilot by pilot, each followed by the pilot's gear line if it has one,
+        // and no supply lines with supplies off.
+        EXPECT_EQ(t.lines, loadout_lines);
         EXPECT_FALSE(t.allowance.active);
     }
 }
@@ -216,8 +260,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TeamRig t;
-        std::array<std::uint8_t, 10> untouched{};
-        for (std::uint32_t s = 0; s < 10; ++s) untouched[s] = t.slot(1, s);
         t.set_slots(0, c.slots);
         // Easy with players and supplies off: only the armour rule runs.
         const std::uint8_t suit0 = t.r.at(kSuit);
@@ -228,7 +270,14 @@
         EXPECT_EQ(t.r.at(kSuit), suit0);
         // Every other pilot (empty slots in the standard roster) gets one line of its own.
         EXPECT_EQ(t.lines.size(), 29u + (c.line.empty() ? 0u : 1u));
-        EXPECT_EQ(t.slot(1, 0), untouched[0] == E ? 2 : untouched[0]);
+        for (std::uint32_t p = 1; p < 30; ++p) {
+            SCOPED_TRACE(p);
+            SlotIds slots = t.before[p];
+            std::vector<std::string> want;
+            easy_armour(p, slots, want);
+            EXPECT_EQ(t.slots(p), slots);
+            EXPECT_EQ(t.lines_with("pilot " + std::to_string(p) + ":"), want);
+        }
     }
     // Not on Normal.
     TeamRig t;
@@ -276,6 +325,15 @@
     t.set_slots(2, {4, E, E, E, E, E, E, E, E, E});
     t.set_slots(3, {33, E, E, E, E, E, E, E, E, E});
     t.roll(settings(true, false, 1));
+    // Every pilot's slots, and every gear line in the pilots' order.
+    std::vector<std::string> gear_lines;
+    for (std::uint32_t p = 0; p < 30; ++p) {
+        SCOPED_TRACE(p);
+        SlotIds slots = t.before[p];
+        keep_cannons(p, t.r.at(kSuit + p), slots, gear_lines);
+        EXPECT_EQ(t.slots(p), slots);
+    }
+    EXPECT_EQ(t.lines_with("keeps its cannons"), gear_lines);
     EXPECT_EQ(t.slot(3, 1), 153);
     const std::string suit0(suit_name(t.r.at(kSuit))), suit2(suit_name(t.r.at(kSuit + 2)));
     EXPECT_EQ(t.slot(0, 9), 153);
@@ -305,11 +363,19 @@
         for (const std::int32_t difficulty : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.supply_types) + " difficulty " + std::to_string(difficulty));
             TeamRig t;
-            t.gear_block(3, 0, 105, true, {153, 157});  // suit 5 carries both gear kinds
             RandomizerSettings s = settings(true, true, difficulty, 777);
             s.supply_types = c.supply_types;
+            // The first suit below 26 that this seed deals carries both gear kinds, so that at least
+            // one pilot has them.
+            const std::array<Loadout, 30> drawn = drawn_loadouts(s.seed, 1, 3, difficulty);
+            std::uint32_t wearer = 0;
+            while (wearer < 29 && drawn[wearer].suit >= 26) ++wearer;
+            const std::uint8_t gear_suit = drawn[wearer].suit;
+            ASSERT_LT(gear_suit, 26);
+            t.gear_block(3, 0, static_cast<std::uint8_t>(100 + gear_suit), true, {153, 157});
             t.roll(s, 1, 3);
             EXPECT_TRUE(t.allowance.active);
+            EXPECT_EQ(t.r.at(kSuit + wearer), gear_suit);
             for (std::uint32_t p = 0; p < 30; ++p) {
                 SCOPED_TRACE(p);
                 const std::uint8_t suit = t.r.at(kSuit + p);
@@ -337,10 +403,14 @@
                 }
                 EXPECT_GE(kinds.size() + plain_in_slots, c.min_kinds);
                 EXPECT_LE(kinds.size(), c.max_kinds);
-                // The gear of the suit's cannons: level 1 in a slot, always choosable.
-                if (suit == 5) {
-                    EXPECT_TRUE(t.allowance.choices[p].test(153) && t.allowance.choices[p].test(156));
-                }
+                // The gear of the suit's cannons: level 1 of the first kind in one slot, level 1 of
+                // each of the suit's kinds choosable; neither for a suit without cannons.
+                const bool cannons = suit == gear_suit || suit == 26 || suit == 27;
+                const SlotIds slots = t.slots(p);
+                const std::multiset<int> held(slots.begin(), slots.end());
+                EXPECT_EQ(held.count(153), cannons ? 1u : 0u);
+                EXPECT_EQ(t.allowance.choices[p].test(153), cannons);
+                EXPECT_EQ(t.allowance.choices[p].test(156), suit == gear_suit);
                 const std::int32_t space = t.allowance.space[p];
                 EXPECT_GE(space, std::min(cost + 2, 21));
                 EXPECT_GE(space, 6);
